The keyboard buffer test for dropping a paste says it starts with the ring's head away from its start, but it only reads from an empty buffer, so the head stays where it was. Dropping a paste is therefore not tested where the waiting keys run across the end of the ring. Please make that test really start near the end, and cover dropping a paste from a full buffer with the head at each slot: typed keys stay in order and the freed room is usable. The tests that move the head should share one way of doing so.

The paste-dropping test opens with ten calls to keyboard.Take() and a comment saying that this puts the ring's head away from its start. The fixture has just booted the keyboard, and Boot leaves an empty buffer. Take returns nothing when no key waits, so there is nothing for those ten calls to remove. The head stays at bda::kKeyboardBuffer, which is 0x1E, and the comment claims a setup that never happens.

This matters because DropPaste has to take pasted keys out from between typed ones, and the paste marks are kept per buffer slot. The fragile case for such code is the ring's end, where the next slot after 0x3C is 0x1E again. With the head at 0x1E, the three keys that the test stores land at 0x1E, 0x20 and 0x22, far from that boundary. A version of DropPaste that stepped past the end of the ring, or that moved a key without its mark there, would get through this test.

The other tests show how the head really moves: the wrap-around test and the paste-mark test each store a key and take it again in a loop, 15 and 14 times. I want the same walk in the paste test, and a third and fourth copy of the loop would be poor style. So I put it in the fixture as AdvanceHead, with the number of keys as its parameter, and let the existing loops use it. Writing the head and tail words directly into memory would be shorter, but going through Store and Take keeps the setup on the path that real keys follow, and it also leaves used slots behind.

The loops contain ASSERT_TRUE checks, and I do not want to weaken them. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a wrong setup. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a failed store or take during setup ends the test. AdvanceHead stores typed keys, because Store defaults pasted to false, so it leaves no pasted key behind.

For the existing paste test I choose 14 keys rather than 10. Ten real moves would put the head at 0x32, and three keys from there would still fit before the end. After 14 moves the head is at 0x3A, so the keys go to 0x3A, 0x3C and 0x1E, and the second pasted key lies beyond the wrap. I also assert that Head() equals bda::kKeyboardBufferEnd - 4, so that the setup cannot quietly become ineffective again.

One position and three keys are still a thin sample, so I add a case that runs over all 16 head positions with a full buffer. It stores 15 keys, the odd-numbered ones pasted, and then drops the paste. Eight typed keys must remain, seven new typed keys must fit, and a further one must be refused. With start at 15, for instance, the head is at 0x3C, so the first key is in the last slot and the other 14 follow from 0x1E. The reads must then give the keys 0, 2 and so on up to 14, none marked as pasted, followed by the keys 15 to 21.

Each round calls Boot so that the starting position is known. Boot promises an empty buffer and clear flags, but its comment does not say whether it also ends the swallowing of pasted keys that DropPaste starts. The case does not depend on that, because the first key stored in each round is a typed one, which ends the swallowing in any case. SCOPED_TRACE adds the start value to a failure message, since otherwise a failure in one of 16 rounds would be hard to place.

These expectations rest on what the class promises: the waiting pasted keys go, the typed ones stay, and the buffer holds 15 keys. The keyboard code itself needs no change for this. I have not run the new positions, so whether DropPaste handles them all still has to be checked by running the tests. If one fails, that would point to a real fault at the ring's end, and the expectation should stay as it is.

@@ -16,6 +16,15 @@
   uint16_t Head() const { return memory.Word(kBda + bda::kKeyboardHead); }
   uint16_t Tail() const { return memory.Word(kBda + bda::kKeyboardTail); }
   static KeyPair Nth(int n) { return {static_cast<uint8_t>('a' + n), static_cast<uint8_t>(n + 1)}; }
+
+  // Stores and takes `keys` typed keys, one at a time: an empty ring stays empty, but its head
+  // moves on by that many slots.
+  void AdvanceHead(int keys) {
+    for (int i = 0; i < keys; ++i) {
+      ASSERT_TRUE(keyboard.Store(Nth(0)));
+      ASSERT_TRUE(keyboard.Take().has_value());
+    }
+  }
 
   Memory memory;
   KeyboardBios keyboard{memory};
@@ -57,7 +66,8 @@
 // Dropping a paste takes its waiting keys out (typed ones stay, in order) and swallows the pasted
 // keys that still come, until a typed key arrives.
 TEST_F(KeyboardBiosTest, ADroppedPasteLosesItsKeysUntilATypedOne) {
-  for (int i = 0; i < 10; ++i) keyboard.Take();  // the ring's head away from its start
+  ASSERT_NO_FATAL_FAILURE(AdvanceHead(14));
+  ASSERT_EQ(Head(), bda::kKeyboardBufferEnd - 4);  // two slots left: the third key wraps
   keyboard.Store(Nth(0), true);
   keyboard.Store(Nth(1), false);
   keyboard.Store(Nth(2), true);
@@ -75,12 +85,31 @@
   EXPECT_FALSE(keyboard.Take().has_value());
 }
 
+// Wherever the head stands, dropping a paste from a full buffer keeps the typed keys in order and
+// makes room for as many new keys as were dropped.
+TEST_F(KeyboardBiosTest, ADroppedPasteMakesRoomInAFullRingFromAnyHead) {
+  for (int start = 0; start < 16; ++start) {
+    SCOPED_TRACE(start);
+    keyboard.Boot();
+    ASSERT_NO_FATAL_FAILURE(AdvanceHead(start));
+    ASSERT_EQ(Head(), bda::kKeyboardBuffer + 2 * start);
+    for (int i = 0; i < 15; ++i) ASSERT_TRUE(keyboard.Store(Nth(i), i % 2 == 1)) << i;
+    keyboard.DropPaste();
+    EXPECT_EQ(keyboard.Count(), 8);
+    for (int i = 15; i < 22; ++i) EXPECT_TRUE(keyboard.Store(Nth(i))) << i;
+    EXPECT_FALSE(keyboard.Store(Nth(22)));
+    for (int i = 0; i < 15; i += 2) {
+      EXPECT_EQ(keyboard.Take(), Nth(i));
+      EXPECT_FALSE(keyboard.LastTakenPasted()) << i;
+    }
+    for (int i = 15; i < 22; ++i) EXPECT_EQ(keyboard.Take(), Nth(i));
+    EXPECT_FALSE(keyboard.Take().has_value());
+  }
+}
+
 TEST_F(KeyboardBiosTest, HeadAndTailWrapAroundTheRing) {
   // Walk the pointers to the last slot, then store and take across the end of the ring.
-  for (int i = 0; i < 15; ++i) {
-    ASSERT_TRUE(keyboard.Store(Nth(0)));
-    ASSERT_TRUE(keyboard.Take().has_value());
-  }
+  ASSERT_NO_FATAL_FAILURE(AdvanceHead(15));
   EXPECT_EQ(Head(), bda::kKeyboardBufferEnd - 2);
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(keyboard.Store(Nth(i)));
   EXPECT_EQ(Tail(), bda::kKeyboardBuffer + 6);
@@ -94,10 +123,7 @@
 }
 
 TEST_F(KeyboardBiosTest, ThePasteMarkTravelsWithItsKeyAcrossTheRing) {
-  for (int i = 0; i < 14; ++i) {  // bring the head near the end of the ring
-    ASSERT_TRUE(keyboard.Store(Nth(0)));
-    ASSERT_TRUE(keyboard.Take().has_value());
-  }
+  ASSERT_NO_FATAL_FAILURE(AdvanceHead(14));  // bring the head near the end of the ring
   const bool pasted[] = {true, false, true, true, false};
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(keyboard.Store(Nth(i), pasted[i]));
   for (int i = 0; i < 5; ++i) {
